Moving a row up or down in a priority list can displace the wrong row. This happens when a list shown in priority order holds rows with no number, rows numbered below the first place, or two rows with the same number. Such a move should trade the row with its neighbour, renumbering rows in their shown order only as far as needed. Usable numbers and gaps should stay, and a refused move should write nothing. Closing up after a delete should also leave the user on the row they stood on, not on the last one.

ResetRecordPriority trusts the numbers it is given. A move up takes the caller's CurrentPriority, refuses when it equals PriorityFirst, and otherwise aims at CurrentPriority - 1. Swap then finds the rows it needs by number, with Locate on the priority field. That only works when each number belongs to one row and when the parking number, PriorityFirst - 1, belongs to none. Nothing in these lines checks either condition, so a list that breaks them is renumbered wrongly without any error.

The parking number is the worst case. Take rows A, B and C at 0, 1 and 2 with PriorityFirst 1, and move C up. Swap writes 0 on C, locates 1, which is B, and writes 2 on it. Then it locates the parking number 0 to get back to C, but A also holds 0 and stands first, so A is found and receives 1. The stored result is A at 1, B at 2 and C at 0. C has jumped to the top of the list instead of passing B.

A row with no number leads to the same trouble, because AsInteger turns a null into 0. If such a row is asked to move up with PriorityFirst 1, its CurrentPriority of 0 differs from 1, so the guard lets it through with a target of -1. The row sinks to a number below any real place, and each further request lowers it again.

Repeated numbers go wrong as well. With A, B and C at 1, 1 and 2, moving C up aims at 1, and Locate finds A, the first row with that number. A gets 2 and C gets 1, so A drops to the bottom although C's neighbour was B. Moving B up in the same list is simply refused, because B's number equals PriorityFirst while A stands above it.

The delete branch loses the row in a different way. CloseUpAfterDelete walks from First to Eof and stops there, so the cursor ends on the last row. If B is deleted from A, B, C and D, the cursor should stand on C, which takes B's place. After the walk it stands on D. The numbers are right, but whoever works in the list is now on a row they did not choose, and whatever follows the current row follows D.

For the moves, I want the list made sound before the swap counts on it. PlacesToNumber reads the rows in order and works out the place each one needs: its own number, or one more than the place above when its own is too low, starting from PriorityFirst. It only ever raises a number, so usable numbers and gaps survive. Rows at 1, 1 and 9 become 1, 2 and 9 rather than 1, 2 and 3. Swap already has a stated meaning for a target that no row holds, and I do not want to change what a move does in a list with gaps.

I considered choosing a parking number below the lowest one in the list. That cures the collision at 0, but it leaves repeated numbers ambiguous and still lets an unnumbered row sink. I also considered finding the rows by bookmark instead of by number. A list may be read again after a post, which is probably the case for at least one of them, and a bookmark taken earlier may no longer be valid. The failure path already tests BookmarkValid before it uses one. Locating by number is sound once the numbers are.

Reading the places goes through ReadRow, which lets the fields give another row without moving the cursor. This matters because the decision comes before the transaction, and a move that turns out to be impossible should leave both the cursor and the data alone. The current row's place from the worked-out list then replaces CurrentPriority, so the existing guard judges the right number. In the list 1, 1, 2, row B counts as 2 and its move up goes ahead, while A still counts as 1 and is refused with nothing written.

There is one list I must not touch. Swap changes numbers, not the order of the rows in memory, so until the dataset is read again a list that has just had a move can show its numbers as 2, 1, 3. Raising numbers in that order would wreck a sound list. PlacesToNumber therefore answers an empty vector as soon as the numbers run backwards, and the move works as it does at present. It also answers an empty vector when nothing needs raising, so an ordinary list gets no additional posts.

The writing order matters too. NumberRows goes from the last row to the first. Each row is only raised, and the row below it already has its higher final number, so a raised row cannot pass it. If a post reads the list again in priority order, every row still stands at its position. This is why SetRecNo is enough both to step through the rows and to return to the starting one. Going downwards, an unnumbered first row raised to 1 could drop below other unnumbered rows in the middle of the pass.

The same reasoning serves the delete. Lowering the numbers above the gap keeps the rows in order, so CloseUpAfterDelete can remember RecNo and go back to it after the loop. It moves the cursor once more than today, and any scroll handler runs for that step, which seems right since the row shown should be the one whose details are read. A delete does not number the list. It may leave two rows sharing a number if the deleted row shared one, and the next move in the list sorts that out.

Applied to the first example, the list 0, 1, 2 gets the places 1, 2 and 3. Moving C up now counts from 3 and aims at 2. NumberRows writes 3 on C, 2 on B and 1 on A and returns to C. Swap parks C on 0, which no row holds any more, gives B the 3 and C the 2. The result is A at 1, C at 2 and B at 3. For 1, 1, 2 only C is raised beforehand and B with it, and the swap ends with the same three numbers.

The numbering has to share the swap's transaction, so it runs inside the try block. A failure in either part then rolls back as one change when this function began the transaction, and otherwise reaches the caller's transaction as it does now. Three functions now need the sequence of Edit, SetAsInteger and Post, so I give it one small helper, SetPriority, rather than a third copy. The signature of ResetRecordPriority stays, and its callers, which pass the list, the field name, the first place and the current number, need no change.

Tests should pin the stored numbers after moving C up in 0, 1, 2 and in 1, 1, 2, a move of an unnumbered row, and a refused move in an unsound list that leaves its numbers alone. A list with a gap should give the same result as before, and so should two moves in a row without reading the list again. For the delete, the test should remove a middle row and check that the row which took its place is current. A post that fails during the numbering should leave the old numbers in the database.

@@ -7,29 +7,34 @@
 #include "platform/core/DialogService.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Every row of the list whose priority is above the deleted one moves up a place.
+// Writes the current row's priority.
+void SetPriority(db::Query& DataSet, db::Field& priority, int value) {
+    DataSet.Edit();
+    priority.SetAsInteger(value);
+    DataSet.Post();
+}
+
+// Every row of the list whose priority is above the deleted one moves up a
+// place. The rows keep their order, so the cursor goes back by position.
 void CloseUpAfterDelete(db::Query& DataSet, db::Field& priority, int CurrentPriority) {
+    const int row = DataSet.RecNo();
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-        if (priority.AsInteger() > CurrentPriority) {
-            DataSet.Edit();
-            priority.SetAsInteger(priority.AsInteger() - 1);
-            DataSet.Post();
-        }
+        if (priority.AsInteger() > CurrentPriority)
+            SetPriority(DataSet, priority, priority.AsInteger() - 1);
+    DataSet.SetRecNo(row);
 }
 
 // The current row trades places with the row at Target, parked on Parking in
 // between. A locate that finds no row stays where it stood, so without a row
 // at Target the current row simply takes it.
 void Swap(db::Query& DataSet, db::Field& priority, int Parking, int CurrentPriority, int Target) {
-    const auto set = [&](int value) {
-        DataSet.Edit();
-        priority.SetAsInteger(value);
-        DataSet.Post();
-    };
+    const auto set = [&](int value) { SetPriority(DataSet, priority, value); };
     set(Parking);
     DataSet.Locate(priority.FieldName(), Target);
     set(CurrentPriority);
@@ -37,6 +42,45 @@
     set(Target);
 }
 
+// The places a list needs before a row can move in it, in list order, when
+// rows have no number, stand below PriorityFirst or share a number. Numbers
+// are only raised, as far as needed, so gaps stay. Empty when the numbers are
+// sound, and when they run backwards: a move leaves the rows so until the
+// list is read again. The cursor does not move.
+std::vector<int> PlacesToNumber(db::Query& DataSet, const db::Field& priority,
+                                int PriorityFirst) {
+    std::vector<int> places;
+    bool ordered = true;
+    bool sound = true;
+    int above = 0;
+    const auto read = [&] {
+        const int value = priority.AsInteger();
+        const int least = places.empty() ? PriorityFirst : places.back() + 1;
+        if (!places.empty() && value < above) ordered = false;
+        if (priority.IsNull() || value < least) sound = false;
+        places.push_back(std::max(value, least));
+        above = value;
+    };
+    while (DataSet.ReadRow(static_cast<int>(places.size()) + 1, read)) {
+    }
+    if (!ordered || sound) places.clear();
+    return places;
+}
+
+// Gives the rows these places, from the last row up: a raised row never
+// passes the one below it, so the rows keep their positions even when a post
+// reads the list again. The cursor ends on the row it stood on.
+void NumberRows(db::Query& DataSet, db::Field& priority, const std::vector<int>& places) {
+    const int row = DataSet.RecNo();
+    for (int recNo = static_cast<int>(places.size()); recNo > 0; --recNo) {
+        DataSet.SetRecNo(recNo);
+        const int place = places[recNo - 1];
+        if (priority.IsNull() || priority.AsInteger() != place)
+            SetPriority(DataSet, priority, place);
+    }
+    DataSet.SetRecNo(row);
+}
+
 // Links are audited on a desktop with a logged-in user.
 void MarkLinkEvent(TdtmOffense& module, TtvTransEventType event) {
     if (module.TransEvents() && !module.TvConfigInfo.IsMobile())
@@ -49,6 +93,13 @@
                                       const QString& FieldName, int PriorityFirst,
                                       int CurrentPriority) {
     if (DataSet.IsEmpty() || Action == rpaNone) return;
+    // In a list that must be numbered first, a move counts from the place the
+    // row will have; a refused move writes nothing.
+    std::vector<int> places;
+    if (Action != rpaDelete) {
+        places = PlacesToNumber(DataSet, DataSet.FieldByName(FieldName), PriorityFirst);
+        if (!places.empty()) CurrentPriority = places[DataSet.RecNo() - 1];
+    }
     std::optional<int> target;
     if (Action == rpaMoveUp) {
         if (DataSet.RecordCount() >= 2 && CurrentPriority != PriorityFirst)
@@ -65,17 +116,19 @@
     }
     if (Action != rpaDelete && !target) return;
 
-    // The posts run as one change, so that a failure leaves no row parked or
-    // two rows at one place.
+    // The posts, with those that number the list, run as one change, so that
+    // a failure leaves no row parked and no list half numbered.
     db::Field& priority = DataSet.FieldByName(FieldName);
     const db::Bookmark start = DataSet.GetBookmark();
     const bool own = !dbOffense.InTransaction();
     if (own) dbOffense.StartTransaction();
     try {
-        if (Action == rpaDelete)
+        if (Action == rpaDelete) {
             CloseUpAfterDelete(DataSet, priority, CurrentPriority);
-        else
+        } else {
+            if (!places.empty()) NumberRows(DataSet, priority, places);
             Swap(DataSet, priority, PriorityFirst - 1, CurrentPriority, *target);
+        }
         if (own) dbOffense.Commit();
     } catch (...) {
         if (DataSet.State() == db::DataSetState::Edit) DataSet.Cancel();
